Two kinds of local helper in the quadric code have parameter lists that mislead. The one that normalizes a triangle's normal overwrites its argument and returns a weight under a name that mentions neither, and the float version of the same step is spelled out inline with different rules. The lookup of the symmetry plane term takes a second argument that it does not read. Make inputs and results plain from the signatures, and put the double and float rules for triangles without area side by side. Computed quadrics must stay the same, because costs depend on them.

The awkwardness is in how small helpers pass information. `normalize` takes a `DoubleVec3&`, divides it in place and returns a `double` that is not the normalized vector but a weight. `planeTerm` has the opposite fault: its second parameter is an unnamed reference that exists only so that overload resolution can pick `asDouble`, `asFloat` or `asColor`. In both cases the parameter list does not tell a reader what goes in and what comes out, so a comment has to do it.

The in-place form shows its cost at the call sites. `ComputeTriangleQuadric` declares a mutable `n` from the cross product, and the next line both changes it and produces `weight`. The following `planeQuadric` call only makes sense if one remembers that `n` is no longer the cross product. `ComputeTriangleColorQuadric` is worse, because it calls `normalize(n)` and drops the returned weight silently, so the call looks as if a result had been forgotten.

The float path does the same job without a helper. `ComputeTriangleQuadricFloat` computes its own length, tests it against exactly zero, widens to double for the division and rounds back. The COMPAT comment in `normalize` says that a triangle without area has weight 1 there and 0 in floats, but the code behind the second half of that sentence sits in another function. Anyone who touches one rule has to know where the other one is.

I want one shape for both precisions: a function that takes the three corners and returns the normal together with its weight. A small struct template `WeightedNormal` holds the pair, with `DoubleVec3` and `double` in one case and `FloatVec3` and `float` in the other. Two overloads named `weightedNormal` sit next to each other, so the different thresholds can be compared directly. The cross product moves into them, because the weight is the length of exactly that vector.

I do not merge the two overloads into a single template, although they look similar. The double form treats any length below 1e-24 as no area and returns weight 1. The float form tests only for exactly zero, returns that zero as the weight, and divides in double before rounding to float. A shared body would need a branch for the threshold, the fallback weight and the division, which is nearly everything in it. Two short functions state the difference more honestly.

A `std::pair` would also work with structured bindings, but it gives the colour path only `.first` to read. With named members the colour quadric can say `weightedNormal(p, q, r).normal`, which makes it obvious that the weight is left out on purpose. That agrees with the COMPAT comment just below it, which says that this quadric is never weighted by area. The other two functions bind both members as `n` and `weight`, and both can now be const.

The order of arithmetic has to stay as it is, since the comments say that costs depend on it. The cross product is still taken from the second corner minus the first and the third minus the first, and the colour function passes `p, q, r` in that same order. The length is still the square root of `dot(n, n)`, and each component is still divided by it rather than multiplied by a reciprocal. So each floating-point operation has the same operands as before.

Take corners (0, 0, 0), (2, 0, 0) and (0, 1, 0). The cross product is (0, 0, 2) and its length is 2. Today `normalize` turns `n` into (0, 0, 1) and returns 2, and with `UseAreaWeighting` the squared z coefficient of the quadric becomes 2. With the new form, `weightedNormal` returns the normal (0, 0, 1) and the weight 2, and the same multiplication gives the same 2. The float overload arrives at the same normal and weight for this input.

Now shrink the triangle to (0, 0, 0), (1e-13, 0, 0) and (0, 1e-13, 0). In double the length is about 1e-26, below the threshold, so the normal stays about (0, 0, 1e-26) and the weight is 1, both today and afterwards. In float the squared length underflows to 0, so the length is 0, the vector stays undivided and the weight is 0. The early return for `length == 0.0F` covers exactly the inputs that skip the division today.

NaN deserves a separate look, because turning a condition around is where it usually goes wrong. In the float path a NaN length satisfies `length != 0.0F` today and therefore divides. In the new overload `length == 0.0F` is false for NaN, so it also reaches the division. In double both comparisons with 1e-24 are false for NaN, and that test keeps its exact form. The present comment claims that the division is reached only for lengths of at least 1e-24, which overlooks NaN, so I word it more carefully.

For `planeTerm` the selection depends on a type, so the type should be the parameter. One function template with `if constexpr` and `std::is_same_v` returns the member that matches `Quadric`, and the caller writes `planeTerm<Quadric>(rules.symmetryPlaneQuadric)`. The call already sits in code that has `Quadric` as a template parameter, so nothing has to be deduced from a dummy object. The return type is a const reference to that same type, as in each of the present overloads, so the term is still not copied.

The last branch of `planeTerm` needs care. A plain `else` would treat any unknown type as the colour form, and the compiler would complain, if at all, only about the mismatched return type. A `static_assert` in that branch names the one type that is allowed there. Keeping three overloads with a tag such as `std::type_identity` would also work, but it keeps a parameter that no body reads, which is the very thing I want to get rid of.

Nothing outside the helpers should notice. The cost initialisation and the high-speed ranking call `ComputeTriangleQuadricFloat`, `ComputeTriangleQuadric` and `addBorderAndPlane`, and those keep their signatures and results. The helpers themselves sit in front of the closing brace of an unnamed namespace, so their names are free to change. The only new dependency is `<type_traits>` from the standard library.

Tests should pin the places where the two precisions differ, and since the results stay the same, such checks should hold before and after. A triangle with three equal corners gives a zero quadric in both forms, so it says little. The tiny triangle above is better: with area weighting the double quadric keeps a squared z coefficient of about 1e-52, while the float quadric is all zeros. The existing tests of the triangle quadrics and of the lane kernels probably cover ordinary triangles already, and they compare against these same functions.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace korvalite::core {
 
@@ -19,17 +20,36 @@
     return mesh.vertices[vertexAt(mesh, 3 * triangle + corner)].position();
 }
 
-/// Divides n by its length, unless that is nearly zero. Returns the weight: the length, or else 1.
-double normalize(DoubleVec3& n) {
-    // For a cross product of two edges this length is twice the triangle's area, which becomes the
-    // area weight.
+/// The normal of a triangle and its area weight: twice the area, except as weightedNormal says.
+template <typename Vector, typename Real>
+struct WeightedNormal {
+    Vector normal;
+    Real weight;
+};
+
+/// The cross product of two edges, divided by its length unless that is nearly zero. The weight is
+/// the length, or else 1.
+WeightedNormal<DoubleVec3, double> weightedNormal(const DoubleVec3& p0, const DoubleVec3& p1,
+                                                  const DoubleVec3& p2) {
+    const DoubleVec3 n = cross(p1 - p0, p2 - p0);
     const double length = std::sqrt(dot(n, n));
     // COMPAT: a triangle without area has weight 1 here and 0 in floats; costs depend on it.
-    if (-1e-24 < length && length < 1e-24) return 1.0;
-    // Reached only for a length of at least 1e-24; below that, n keeps its unnormalized value and
-    // the weight is 1.
-    n = {n.x / length, n.y / length, n.z / length};
-    return length;
+    if (-1e-24 < length && length < 1e-24) return {n, 1.0};
+    // Reached for a length of at least 1e-24, and for NaN.
+    return {{n.x / length, n.y / length, n.z / length}, length};
+}
+
+/// The same in floats, undivided only if the length is exactly zero. The weight is always the
+/// length, so it is 0 for a triangle without area.
+WeightedNormal<FloatVec3, float> weightedNormal(const FloatVec3& p0, const FloatVec3& p1,
+                                                const FloatVec3& p2) {
+    const FloatVec3 n = cross(p1 - p0, p2 - p0);
+    const float length = std::sqrt(dot(n, n));
+    if (length == 0.0F) return {n, length};
+    // The division is in double and then rounded to float.
+    const DoubleVec3 wide = toDouble(n);
+    const auto divisor = static_cast<double>(length);
+    return {toFloat({wide.x / divisor, wide.y / divisor, wide.z / divisor}), length};
 }
 
 double colorChannel(std::uint32_t color, unsigned channel) {
@@ -71,16 +91,17 @@
     quadric.c += d * d;
 }
 
-// The unused second argument selects the symmetry plane term whose type matches the quadric being
-// updated.
-const Quadric3D& planeTerm(const SymmetryPlaneQuadric& plane, const Quadric3D& /*form*/) {
-    return plane.asDouble;
-}
-const Quadric3DFloat& planeTerm(const SymmetryPlaneQuadric& plane, const Quadric3DFloat& /*form*/) {
-    return plane.asFloat;
-}
-const ColorQuadric& planeTerm(const SymmetryPlaneQuadric& plane, const ColorQuadric& /*form*/) {
-    return plane.asColor;
+/// The symmetry plane term in the form of the quadric being updated.
+template <typename Quadric>
+const Quadric& planeTerm(const SymmetryPlaneQuadric& plane) {
+    if constexpr (std::is_same_v<Quadric, Quadric3D>) {
+        return plane.asDouble;
+    } else if constexpr (std::is_same_v<Quadric, Quadric3DFloat>) {
+        return plane.asFloat;
+    } else {
+        static_assert(std::is_same_v<Quadric, ColorQuadric>);
+        return plane.asColor;
+    }
 }
 
 }  // namespace
@@ -90,8 +111,7 @@
     const DoubleVec3 p0 = toDouble(positionOf(mesh, triangle, 0));
     const DoubleVec3 p1 = toDouble(positionOf(mesh, triangle, 1));
     const DoubleVec3 p2 = toDouble(positionOf(mesh, triangle, 2));
-    DoubleVec3 n = cross(p1 - p0, p2 - p0);
-    const double weight = normalize(n);
+    const auto [n, weight] = weightedNormal(p0, p1, p2);
     Quadric3D quadric = planeQuadric(n.x, n.y, n.z, -dot(n, p0));
     // Multiplies by twice the area, or by 1 for a triangle without area.
     if (rules.UseAreaWeighting) quadric *= weight;
@@ -103,18 +123,10 @@
     const FloatVec3 p0 = positionOf(mesh, triangle, 0);
     const FloatVec3 p1 = positionOf(mesh, triangle, 1);
     const FloatVec3 p2 = positionOf(mesh, triangle, 2);
-    FloatVec3 n = cross(p1 - p0, p2 - p0);
-    // The float form divides only when the length is not exactly zero; the division is in double
-    // and then rounded to float.
-    const float length = std::sqrt(dot(n, n));
-    if (length != 0.0F) {
-        const DoubleVec3 wide = toDouble(n);
-        const auto divisor = static_cast<double>(length);
-        n = toFloat({wide.x / divisor, wide.y / divisor, wide.z / divisor});
-    }
+    const auto [n, weight] = weightedNormal(p0, p1, p2);
     Quadric3DFloat quadric = planeQuadric(n.x, n.y, n.z, -dot(n, p0));
-    // A triangle without area has length 0, so with area weighting its quadric becomes zero.
-    if (rules.UseAreaWeighting) quadric *= length;
+    // A triangle without area has weight 0, so with area weighting its quadric becomes zero.
+    if (rules.UseAreaWeighting) quadric *= weight;
     return quadric;
 }
 
@@ -123,8 +135,7 @@
     const DoubleVec3 p = toDouble(positionOf(mesh, triangle, 0));
     const DoubleVec3 q = toDouble(positionOf(mesh, triangle, 1));
     const DoubleVec3 r = toDouble(positionOf(mesh, triangle, 2));
-    DoubleVec3 n = cross(q - p, r - p);
-    normalize(n);
+    const DoubleVec3 n = weightedNormal(p, q, r).normal;
 
     // COMPAT: never weighted by area, whatever UseAreaWeighting says; costs depend on it.
     ColorQuadric quadric(planeQuadric(n.x, n.y, n.z, -dot(n, p)));
@@ -166,7 +177,7 @@
     const auto index = static_cast<std::size_t>(vertex);
     // COMPAT: asks for the request, not whether the run handles symmetry; costs depend on it.
     if (rules.handleSymmetry && index < pairing.size() && pairing[index] == vertex) {
-        inOut += planeTerm(rules.symmetryPlaneQuadric, inOut);
+        inOut += planeTerm<Quadric>(rules.symmetryPlaneQuadric);
     }
 }
 
